Two table-driven tests in TestfTray keep the expected result away from the input that produces it. showAtReturnsTheChosenItem works out the expected item from how many keys are pressed, and keysDesignateItems collects the default items into one string and compares it with a literal whose positions the reader has to count. Please state the expected item beside each key sequence and each designating key, and compare it at every step. The inputs and expected items stay as they are. This matters because a new row should be easy to add and a failure easy to place.

Both tests run over a list of inputs, but neither list says what each input should give. In showAtReturnsTheChosenItem the loop variable is only the key sequence, and the check expects keys.size() == 3 ? 5 : 0. That is correct for the two sequences used now, yet the length of a sequence has nothing to do with whether the menu is accepted or dismissed. A third sequence such as Down, Down, Escape has three keys and would be expected to choose item 5, although Escape should dismiss the menu and PopupMenu promises 0 in that case.

keysDesignateItems has the same weakness in another form. It appends the default items after each step to defaults and compares the joined text with " 5 3 9 3 5 8" after the loop. The leading space is the state before any default is set, and it exists because the first element of the list is an invalid QVariant that the loop body has to skip with vKey.isValid(). To learn what u"off"_s should select, I have to count it as the sixth element of the list and then find the sixth field of the string, which is 5.

I want each row to carry its own expectation, so both loops become lists of std::pair with structured bindings. For the menu test the rows are the two existing key sequences with 5 and 0, and the check compares showAt with chosen. For the designation test the rows are the six valid QVariant values with 5, 3, 9, 3, 5 and 8, in the same order as before. The order matters because all steps share one rig, so each step also checks that the previous default has been cleared.

The starting state does not need a row. An invalid QVariant that means "do nothing yet" is a special case inside the loop body, and a plain comparison before the loop says the same thing directly. Since the default items are then read in two places, I move the reading into Rig as defaultItems(). It goes through every index from 1 to menu->count() and returns all indexes for which isDefault is true. Asking only whether the expected item is the default would be shorter, but it would miss a second default left over from an earlier step.

I return a QList<int> instead of the present run of digits. In the string form, items 1 and 2 together would read the same as item 12, while a list keeps them apart. For the step with u" 9,0 "_s, the present code appends "9" to defaults and compares nothing until the loop ends. The new code compares the list holding 9 with QList<int>{item} immediately. Before the first step the list must be empty, which replaces the empty first field of the joined string.

One language detail affects the menu test. The key presses are sent from a lambda given to QTimer::singleShot, and that lambda now uses a structured binding. Capturing a structured binding by a plain [&] is only allowed from C++20 on, and I have not checked which standard the build selects. An init-capture, keys = keys, is valid in C++17 as well, so I use that together with &menu. The copy of a short QList costs nothing that matters in a test.

The way a failure shows up changes slightly in keysDesignateItems. Today all steps run and one comparison at the end shows both complete strings. Afterwards the test stops at the first wrong step and reports how the two lists for that step differ. I prefer this, because a default set wrongly early on can affect what later steps show, and the first deviation is the useful one. In the menu test the comparison stays where it is, so the checks on aboutToShow and chosenElsewhere still follow it.

No check is lost by this. Down, Down, Return must still give 5, which is the item with key c, past two separators and the disabled b, and Down, Escape must still give 0. The six designations keep their expected items, and the empty start is still checked. Only test code changes, so fTray and PopupMenu behave as before, and a later row needs just its input and its expected item.

@@ -42,6 +42,16 @@
             tray.AddMenuItem(key, key == u"-" ? QString() : key);
     }
     QString log() const { return events.join(u' '); }
+    // The numbers of all items marked as default; a sound menu has one at most.
+    QList<int> defaultItems() const
+    {
+        QList<int> items;
+        for (int i = 1; i <= menu->count(); ++i) {
+            if (menu->isDefault(i))
+                items << i;
+        }
+        return items;
+    }
 
     FakeTrayIconBackend* backend;
     ScriptedPopupMenu* menu;
@@ -106,18 +116,19 @@
     // A real menu driven by keys: separators and disabled items skipped, or dismissed.
     void showAtReturnsTheChosenItem()
     {
-        for (const QList<Qt::Key>& keys :
-             {QList{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, QList{Qt::Key_Down, Qt::Key_Escape}}) {
+        for (const auto& [keys, chosen] :
+             {std::pair{QList{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 5},
+              {QList{Qt::Key_Down, Qt::Key_Escape}, 0}}) {
             PopupMenu menu;
             for (const QString& key : {u"a"_s, u"-"_s, u"b"_s, u"-"_s, u"c"_s})
                 menu.addItem(key, QString(), 0, 0, -1, key == u"c", key != u"b", key);
             QSignalSpy aboutToShow(&menu, &PopupMenu::aboutToShow);
             QSignalSpy chosenElsewhere(&menu, &PopupMenu::itemChosen);
-            QTimer::singleShot(0, menu.menu(), [&] {
+            QTimer::singleShot(0, menu.menu(), [&menu, keys = keys] {
                 for (const Qt::Key key : keys)
                     QTest::keyClick(menu.menu(), key);
             });
-            QCOMPARE(menu.showAt(QPoint(40, 40)), keys.size() == 3 ? 5 : 0);
+            QCOMPARE(menu.showAt(QPoint(40, 40)), chosen);
             QCOMPARE(aboutToShow.size(), 1);
             QCOMPARE(chosenElsewhere.size(), 0); // or the command would run twice
             QVERIFY(!menu.isOpen());
@@ -134,19 +145,16 @@
         for (const QVariant& vKey :
              {QVariant(u"Feat"_s), QVariant(u"2,5"_s), QVariant(u"10"_s), QVariant(1e12)})
             QVERIFY_THROWS_EXCEPTION(SubscriptOutOfRange, rig.tray.Default(vKey, true));
-        QStringList defaults; // after each step, none set at first
-        for (const QVariant& vKey : {QVariant(), QVariant(5), QVariant(u"3"_s), QVariant(u" 9,0 "_s),
-                                     QVariant(u"feat"_s), QVariant(u"off"_s), QVariant(u"1.5"_s)}) {
-            if (vKey.isValid())
-                rig.tray.Default(vKey, true);
-            QString items;
-            for (int i = 1; i <= rig.menu->count(); ++i) {
-                if (rig.menu->isDefault(i))
-                    items += QString::number(i);
-            }
-            defaults << items;
-        }
-        QCOMPARE(defaults.join(u' '), u" 5 3 9 3 5 8"_s);
+        QCOMPARE(rig.defaultItems(), QList<int>()); // none set at first
+        for (const auto& [vKey, item] : {std::pair{QVariant(5), 5},
+                                         {QVariant(u"3"_s), 3},
+                                         {QVariant(u" 9,0 "_s), 9},
+                                         {QVariant(u"feat"_s), 3},
+                                         {QVariant(u"off"_s), 5},
+                                         {QVariant(u"1.5"_s), 8}}) {
+            rig.tray.Default(vKey, true);
+            QCOMPARE(rig.defaultItems(), QList<int>{item});
+        }
     }
 
     // Cut to 64 characters, never halving one, and at a NUL.
